Copying the selected pool patches to the device fails silently. Patches that run past the device's last slot are dropped, and a write that the device refuses or only partly carries out says nothing, while a restored backup lists the slots it could not write. After such a copy the user should get a message naming the patches that were not written and those that found no slot, shortened when there are many. A group inside the selection should also stop using up room that a later patch could take. Restoring a backup must behave as before.

copySelectedToDevice writes the selection into consecutive slots from firstSlot and then forgets about it. It builds the list of files, hands it to WritePatchesToDeviceUndoAction with a start slot, and ignores the bool that perform returns. Nothing in the function looks at how the write ended, so from the user's side a copy that wrote everything and a copy that wrote nothing look the same, apart from what the device list shows later.

Patches go missing in three ways. The first is the cut at the end of the device: with 10 slots, firstSlot 8 and 5 selected patches, n is 2, so slots 8 and 9 are written and three patches are dropped. The second is a refusal: the action's perform fails and writes nothing while the device is not Connected. The third is a pass that runs but ends early or leaves a patch out, which PatchWriteOutcome describes through writtenSlots. None of the three reaches the user today.

restoreBackup already handles the last two cases for its own write. It passes a completion to the action, computes which of the requested slots are absent from writtenSlots, posts that to the message thread and shows the slot numbers. The copy uses the same action class and the same controller pass, so the outcome it needs is already available. The action also has a constructor that takes one slot per file together with a completion, so nothing outside this file has to change.

The present loop has a related fault. n is the smaller of the room left and nodes.size(), and it counts every node, although the loop then skips nodes that have children. Take 10 slots, firstSlot 8 and the nodes group, A, B. n is 2, the group uses up the first step, A goes to slot 8, and B is never looked at although slot 9 is free. The comment there says that a group takes no slot, which holds for the position of the files after it but not for the count. If I report B as having no slot left, the message is wrong, so the count has to be right before the report can be.

I therefore drop n and let the number of files gathered so far decide. For each node without children the next slot is firstSlot plus files.size(). If that slot lies below deviceSlots, the file, the slot and the name are recorded together; otherwise only the name goes into leftOut. In the group example A gets slot 8 and B gets slot 9. In the example with five patches, slots 8 and 9 are filled as before and the remaining three names are kept for the message.

The action now receives the explicit slots instead of the start slot. They are consecutive from firstSlot and all lie within the device list, so by the contract of the action the same files go to the same slots. The constructor with a start slot accepts no completion, which is the reason for the switch. An empty list of files, for instance when nothing is selected, still goes to the action as it does now.

For the time of the message I considered showing the left-out names at once and the write failures later. That would give two messages for one copy, and showFailure closes the earlier one when the next arrives, so the first could vanish before it is read. One message after the pass has ended covers both lists. When perform returns false there is no pass to wait for, so the report runs directly with every requested slot counted as failed, as the restore does.

Threading follows the restore. The completion runs on the controller's thread, possibly after the pool has gone, so it must not touch the component. It holds a copy of handOver, works out the failed slots from its own copies, and posts the rest. The posted work calls showFailure on the message thread and is dropped if the view no longer exists. Names are read from the tree while copySelectedToDevice runs, since the user may rename or delete a node before the pass ends.

The message gives the names as well as the slots. For a copy the user has picked patches, not slots, and a left-out patch has no slot number at all. A failed write appears as the slot number counted from 1 with the name in brackets, and a left-out patch as the name alone. A node whose name is empty after trimming is shown as unnamed, so that no entry is blank.

Length matters because showFailure opens a window of 352 by 144, whatever the text. A large group dropped near the end of the device could leave dozens of names over. I list at most three entries of each kind and count the rest. With seven patches A to G copied to slot 8 of 10 and both writes successful, the second line reads "No slot left for: C, D, E and 2 more". If slot 9 is not written either, a line "Patches not written: 10 (B)" comes before it.

Two small pieces of the restore are now needed twice: finding the requested slots that were not written, and turning a slot into the number the user sees. I move both into helpers in the unnamed namespace and let the restore call them. Its rule and its text do not change: slots 0, 3 and 7 with 0 and 7 written still leave 3, which is still shown as 4. I do not send the copy through restoreFinished, because that function is tied to restoreSerial and lastRestoreFailures, and getLastRestoreFailures should go on describing the last restore only.

A call with firstSlot below 0 or past the end still returns before any transaction is begun, and it shows no message. The patch list passes an insertion index minus one, so -1 can probably arrive there in ordinary use, and it means that no slot was chosen, not that a write failed. A copy that writes everything also stays quiet, because the text comes back empty and showFailure is not called.

Two copies in quick succession need no serial number. Each completion carries its own slots and names, so neither can report the other's patches. If both fail, the later message replaces the earlier one, which is what showFailure already does with failures of any kind.

Tests should pin down the slots and the text together. Five patches at slot 8 of 10 should write slots 8 and 9 and, once the completion has been delivered, name the other three. A selection in which a group precedes two patches should fill both slots. An outcome that lacks one slot should name that patch with its number counted from 1, a disconnected device should name the requested patches at once, and a complete copy should leave getFailureMessage null. A restore with a missing slot should keep its present wording.

@@ -1,5 +1,6 @@
 // Pool patches written to the device: the selection into consecutive slots, a backup back to the
-// slots it was read from, and the message that waits for the device meanwhile.
+// slots it was read from, the message that waits for the device meanwhile, and the one that says
+// what was not written.
 #include "libraries/patchpool/PatchPoolComponent.h"
 
 #include "app/dialogs/TWDialogComponent.h"
@@ -14,15 +15,75 @@
 namespace
 {
 const juce::Identifier slotProperty ("slot");
+const juce::Identifier nameProperty ("name");
+
+// The failure message has one fixed size, so each of a copy's lists shows this many entries and
+// counts the rest.
+constexpr int maximumListed = 3;
+
+// Whatever was asked for and not reported as written counts as failed: slots 0, 3 and 7 with 0 and
+// 7 written leave 3.
+std::vector<uint32_t> slotsNotWritten (const std::vector<uint32_t>& slots, const PatchWriteOutcome& outcome)
+{
+    std::vector<uint32_t> failed;
+    for (const auto slot : slots)
+        if (std::find (outcome.writtenSlots.begin(), outcome.writtenSlots.end(), slot) ==
+            outcome.writtenSlots.end())
+            failed.push_back (slot);
+    return failed;
+}
+
+// Slots count from 0 in the code and from 1 for the user: slot 0 is shown as 1.
+juce::String slotNumber (uint32_t slot)
+{
+    return juce::String (slot + 1);
+}
+
+juce::String nameOfNode (const juce::ValueTree& node)
+{
+    const auto name = node.getProperty (nameProperty).toString().trim();
+    return name.isNotEmpty() ? name : juce::translate ("unnamed");
+}
+
+// Five entries A to E read "A, B, C and 2 more".
+juce::String shortList (const juce::StringArray& entries)
+{
+    const auto more = entries.size() - maximumListed;
+    if (more <= 0)
+        return entries.joinIntoString (", ");
+    return entries.joinIntoString (", ", 0, maximumListed) + " " +
+           juce::translate ("and %n% more").replace ("%n%", juce::String (more));
+}
+
+// The message of a copy that did not write every patch; empty when it did. names[k] is the patch
+// meant for slots[k], leftOut the patches for which the device had no slot.
+juce::String describeUnwritten (const std::vector<uint32_t>& slots, const juce::StringArray& names,
+                                const std::vector<uint32_t>& failed, const juce::StringArray& leftOut)
+{
+    juce::StringArray notWritten;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (std::find (failed.begin(), failed.end(), slots[k]) != failed.end())
+            notWritten.add (slotNumber (slots[k]) + " (" + names[(int) k] + ")");
+
+    if (notWritten.isEmpty() && leftOut.isEmpty())
+        return {};
+
+    auto text = juce::translate ("Not every selected patch could be written to the device.");
+    if (!notWritten.isEmpty())
+        text += "\n" + juce::translate ("Patches not written:") + " " + shortList (notWritten);
+    if (!leftOut.isEmpty())
+        text += "\n" + juce::translate ("No slot left for:") + " " + shortList (leftOut);
+    return text;
+}
 } // namespace
 
 void PatchPoolComponent::copySelectedToDevice (int firstSlot)
 {
     const auto nodes = collectSelectedPatchTrees();
     const auto deviceSlots = (int) storage.getDevicePatches().size();
-    // Refused before a transaction is begun, so such a call leaves no undo step. This covers the
-    // -1 that selectedDeviceSlot uses for none, and an empty device list, where even slot 0 is
-    // past the end.
+    // Refused before a transaction is begun, so such a call leaves no undo step and shows no
+    // message. This covers the -1 that selectedDeviceSlot uses for none, and an empty device list,
+    // where even slot 0 is past the end.
     if (firstSlot < 0 || firstSlot >= deviceSlots)
         return;
 
@@ -30,17 +91,51 @@
     history->beginNewTransaction();
     history->perform (new SerializeAction (*this));
 
-    // Patches that would run past the device's last slot are left out: with 10 slots, firstSlot 8
-    // and 5 selected nodes, n is 2 and slots 8 and 9 are written.
-    const auto n = std::min (deviceSlots - firstSlot, (int) nodes.size());
+    // files[k] and names[k] belong to slots[k]. Patches that would run past the device's last slot
+    // are left out: with 10 slots, firstSlot 8 and 5 selected patches, slots 8 and 9 are written
+    // and three names go to leftOut.
     std::vector<juce::File> files;
-    // A node with children is a group and has no file of its own. It takes no slot, so the files
-    // after it move up by one.
-    for (int i = 0; i < n; ++i)
-        if (nodes[(size_t) i].getNumChildren() == 0)
-            files.push_back (fileOfNode (nodes[(size_t) i]));
-
-    history->perform (new WritePatchesToDeviceUndoAction (storage, files, (uint32_t) firstSlot));
+    std::vector<uint32_t> slots;
+    juce::StringArray names;
+    juce::StringArray leftOut;
+    for (const auto& node : nodes)
+    {
+        // A node with children is a group and has no file of its own. It takes no slot, so the
+        // files after it move up by one.
+        if (node.getNumChildren() > 0)
+            continue;
+        const auto slot = firstSlot + (int) files.size();
+        if (slot >= deviceSlots)
+        {
+            leftOut.add (nameOfNode (node));
+            continue;
+        }
+        files.push_back (fileOfNode (node));
+        slots.push_back ((uint32_t) slot);
+        names.add (nameOfNode (node));
+    }
+
+    // Message thread only. The names are copies, so a node renamed or deleted before the pass ends
+    // is still reported as it was when the copy began.
+    auto owner = this;
+    auto report = [owner, slots, names, leftOut] (const std::vector<uint32_t>& failed)
+    {
+        const auto text = describeUnwritten (slots, names, failed, leftOut);
+        if (text.isNotEmpty())
+            owner->showFailure (text);
+    };
+
+    // Told on the controller's thread, perhaps after the pool has gone, as in restoreBackup.
+    auto poster = handOver;
+    auto completion = [poster, report, slots] (const PatchWriteOutcome& outcome)
+    {
+        const auto failed = slotsNotWritten (slots, outcome);
+        poster.post ([report, failed] { report (failed); });
+    };
+
+    // A refused action starts no pass, so none of the slots was written.
+    if (!history->perform (new WritePatchesToDeviceUndoAction (storage, files, slots, completion)))
+        report (slots);
 }
 
 bool PatchPoolComponent::canRestoreBackup() const
@@ -104,13 +199,7 @@
     auto owner = this;
     auto completion = [poster, owner, serial, slots] (const PatchWriteOutcome& outcome)
     {
-        std::vector<uint32_t> failed;
-        // Whatever was asked for and not reported as written counts as failed: slots 0, 3 and 7
-        // with 0 and 7 written leave 3.
-        for (const auto slot : slots)
-            if (std::find (outcome.writtenSlots.begin(), outcome.writtenSlots.end(), slot) ==
-                outcome.writtenSlots.end())
-                failed.push_back (slot);
+        const auto failed = slotsNotWritten (slots, outcome);
         poster.post ([owner, serial, failed] { owner->restoreFinished (serial, failed, false); });
     };
 
@@ -164,9 +253,8 @@
         return;
 
     juce::StringArray numbers;
-    // Slots count from 0 in the code and from 1 for the user: slot 0 is shown as 1.
     for (const auto slot : lastRestoreFailures)
-        numbers.add (juce::String (slot + 1));
+        numbers.add (slotNumber (slot));
     showFailure (juce::translate ("The backup could not be restored to every slot.") + "\n" +
                  juce::translate ("Patches not written:") + " " + numbers.joinIntoString (", "));
 }
@@ -187,5 +275,6 @@
     if (auto* window = failureMessage.getComponent())
         window->exitModalState (0);
     auto* message = new TWDialogComponent (text, true, false);
+    // The size does not follow the text; maximumListed keeps the lists of a copy's message short.
     failureMessage = message->launch (juce::translate ("VORN Tone Wright"), 352, 144);
 }
